Some checks in the hostile peer tests can pass while the behaviour they describe is broken. Two of the lying peers expect the same "packet too large" text, so one peer's log line satisfies the check for the other. In the idle connections test, resident memory is read only after play has ended, so memory held while clients are connected can go unnoticed. The lying peers test has no memory check, and an unreadable memory figure counts as no growth. Tie each "packet too large" case to its own peer, and make both tests limit memory growth during play.

The table of lying peers gives each case a text that the runner should log about it. Both "two gigabytes" and "the largest claim" expect "packet too large", and the check afterwards only asks whether the whole console contains that text. A single occurrence therefore satisfies both cases, whichever peer caused it.

A third source makes this weaker still. The test also looks for "packet too large from 127.0.0.1:" followed by the port of a separately named peer, so that peer produces the same words. Even if neither table case logged anything, the loop over the cases would pass on the strength of that one line.

Take a concrete run in which the peer claiming 0x80000000 has port 50123 and the one claiming 0xFFFFFFFF has port 50124. Suppose the second is dropped for some unrelated reason and its size is never recognised as too large. Today the console still holds the line for 50123, the substring is found twice, and the test is green. Once the check asks for "packet too large from 127.0.0.1:50124 (", that text is missing and the failure carries the name "the largest claim".

The named peer already shows the right form of the check: print the socket's own port from Python, then look for the message with that port and the " (" after it. I extend this to the table. Each case's peer prints its name and port straight after logging in, before it sends anything, so the port is known even if the disconnect check then fails.

I considered counting occurrences of "packet too large" instead. An exact count would notice a missing line, but it would not say which case lost it, and it would have to change whenever another oversized claim joins the script. The port gives a direct link between a case and its log line, and it relies on a message form the test already expects.

The "bad packet header size" case needs different treatment. Nothing in these lines says whether that message goes on with an address, so I should not demand one. It is also the only case in the table with that text, so the plain substring is enough there. A field in the table marks the cases whose text is shared, and the port is required for those alone.

Finding a port in the peer's output now happens for the named peer and for the shared cases, so the slicing belongs in one helper. For the label "named" and the line "named 50123", it skips six characters and takes the five digits before the newline. When the label is absent it gives an empty string, which avoids arithmetic on npos. The named peer still stops the test when its line is missing. A table case without a port searches for "127.0.0.1: (", which does not match a line with a real port, so it fails as well.

The memory check has a problem of timing. The idle connections test reads resident memory before play and once more after PlayWith returns, which is when the Python peer has ended. By then the connections are probably closed and their buffers released, so the second reading describes a server that has already cleaned up.

With example figures, let the process start at 100 MiB, rise to 500 MiB while the clients are connected, and fall back to 120 MiB at the end. The present expression gives 20 MiB, well below the limit of 256 MiB. Keeping the highest reading gives 400 MiB, which fails as it should. The final reading still counts, because asking for the largest rise takes one more sample, so memory that is never returned is caught just as it is now.

PlayWith already accepts a function that it runs before each frame, so sampling needs no new loop and no thread. I could use the kernel's peak figure for the process instead, but that covers the whole life of the process, and an earlier test or the game's own start could already have set it. Samples taken from a known starting point belong to this play. They do see memory only between frames, which suits buffers that stay with a connection across many frames.

There is also a quiet way for the measurement to mean nothing. Resident() starts its numbers at 0 and does not check the read, so if statm cannot be opened, every call returns 0. The difference is then 0, which passes. Requiring the starting figure to be above 0 turns that into a failure. I put this where the measurement begins rather than inside Resident(), since a failure reported there would repeat for every frame.

The lying peers test needs the same measurement, because that is where peers claim sizes they never send. It starts once the game is up, so start-up does not count, and it shares the 256 MiB limit. The smallest of the oversized claims in the table is 2 GiB, eight times that limit, so a buffer of that size that is filled or cleared and kept across a frame stands out clearly. Resident memory does not include pages that are reserved but untouched, so this check is about memory really in use.

The limit itself stays at 256 MiB in the idle test, but its explanation should change with the measurement. The server there allows 1,014 clients, so the peak concerns those held at once rather than every connection that was tried. Dividing 268,435,456 bytes by 1,014 leaves about 264 KB for each. The runner's receive buffer for a socket is 65,536 bytes, so even one of those per client comes to about 66 MB and leaves ample room.

What these tests should pin down is then clear. Each oversized claim in the table produces a line with its own port, the named peer still has its line, and the server's port still does not appear in a peer's place. In both tests the largest sampled rise stays below the limit. The checks on exit status, data events and login messages keep their present form, and the runner's behaviour is not touched, so I expect a correct runner to pass, though the new memory check still has to be run to confirm it.

@@ -26,6 +26,41 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How far resident memory rose above what it was when this was made. A reading taken only after
+// the play can miss what connections held while they were open, so Sample() is called between
+// frames as well.
+class ResidentGrowth {
+public:
+    ResidentGrowth() {
+        // An unreadable statm gives 0 every time, which would pass for no growth at all.
+        EXPECT_GT(m_before, 0) << "the resident memory cannot be read";
+    }
+    void Sample() { m_highest = std::max(m_highest, Resident()); }
+    // The largest rise of any reading, one taken now included.
+    int64_t Most() {
+        Sample();
+        return m_highest - m_before;
+    }
+
+private:
+    const int64_t m_before = Resident();
+    int64_t m_highest = m_before;
+};
+
+// What a game may grow by while hostile peers are at it: 256 MiB, an eighth of a 2 GiB claim.
+constexpr int64_t kMostGrowth = int64_t(256) << 20;
+
+// The port from the line "<label> <port>" that a peer printed, "" when it printed no such line.
+std::string SaidPort(const std::string& output, const std::string& label) {
+    const std::string start = label + " ";
+    const size_t at = output.find(start);
+    if (at == std::string::npos) return "";
+    // For "named 50123" at offset 0 the port starts at 6 and the newline is at 11, which leaves
+    // the 5 digits.
+    const size_t from = at + start.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
 class HostileGame : public NetGameTest {};
 
 TEST_F(HostileGame, LyingPeersAreDisconnectedAndTheServerGoesOn) {
@@ -35,18 +70,22 @@
         // expression that yields bytes. It can use MAGIC and struct, which PeerPrelude() defines.
         const char* send;     // Python: bytes sent after logging in
         const char* console;  // what the runner logs about it
+        // Other peers of this test cause the same text, so it is looked for together with this
+        // peer's own port.
+        bool shared;
     } cases[] = {
-        {"two gigabytes", "struct.pack('<III', MAGIC, 12, 0x80000000)", "packet too large"},
-        {"the largest claim", "struct.pack('<III', MAGIC, 12, 0xFFFFFFFF)", "packet too large"},
-        {"header size not 12", "struct.pack('<III', MAGIC, 0x7FFFFFFF, 4) + b'abcd'", "bad packet header size"},
+        {"two gigabytes", "struct.pack('<III', MAGIC, 12, 0x80000000)", "packet too large", true},
+        {"the largest claim", "struct.pack('<III', MAGIC, 12, 0xFFFFFFFF)", "packet too large", true},
+        {"header size not 12", "struct.pack('<III', MAGIC, 0x7FFFFFFF, 4) + b'abcd'", "bad packet header size", false},
     };
     const int port = FreePort();
     std::string script = "P = " + N(port) + "\n";
-    // Each case turns into a login, one send and a wait for the server to hang up. The name lands
-    // between single quotes in the script, so it must not contain one itself.
+    // Each case turns into a login, a line with the case's name and the peer's port, one send and
+    // a wait for the server to hang up. The name lands between single quotes in the script, so it
+    // must not contain one itself.
     for (const Case& c : cases)
-        script += std::string("s = login(P); s.sendall(") + c.send + ")\nexpect(closed(s), True, '" + c.name +
-                  " disconnected')\n";
+        script += std::string("s = login(P); say('") + c.name + "', s.getsockname()[1]); s.sendall(" + c.send +
+                  ")\nexpect(closed(s), True, '" + c.name + " disconnected')\n";
     // These steps run in order after the table's cases, and the first failed expect() ends the
     // script. The honest echo is therefore reached only once the peers before it were dropped. Its
     // 18 bytes are the 12-byte header and the 6 of "honest".
@@ -76,23 +115,26 @@
     // sends each payload back framed.
     ASSERT_TRUE(StartNet(Do("network_set_config", {"0", "2000"}) +
                          Keep("srv", "network_create_server", {"0", N(port), "8"}) + Set("global.echo", "1")));
-    EXPECT_EQ(PlayWith(peer), 0) << peer.Output();
+    // Measured once the game is up, so its own start does not count.
+    ResidentGrowth memory;
+    EXPECT_EQ(PlayWith(peer, 120, [&] { memory.Sample(); }), 0) << peer.Output();
+    EXPECT_LT(memory.Most(), kMostGrowth) << "a claimed size took memory before its bytes arrived";
     // on_net logs a "T" entry for each data event, so a single entry shows that neither the false
     // claims nor the packet cut off after 10 of its 100 bytes reached the game.
     std::vector<std::string> data = Entries(Take(), "T");
     EXPECT_EQ(data, std::vector<std::string>{"Thonest"});
     const std::string console = Console();
-    for (const Case& c : cases) EXPECT_THAT(console, testing::HasSubstr(c.console)) << c.name;
+    const std::string output = peer.Output();
+    for (const Case& c : cases) {
+        std::string line = c.console;
+        // Without the port, one peer's line would do for every case that expects the same text.
+        if (c.shared) line += " from 127.0.0.1:" + SaidPort(output, c.name) + " (";
+        EXPECT_THAT(console, testing::HasSubstr(line)) << c.name;
+    }
     EXPECT_THAT(console, testing::HasSubstr("ERROR: login failed\n"));
     EXPECT_THAT(console, testing::HasSubstr("login timed out: 127.0.0.1\n"));
-    const std::string output = peer.Output();
-    const size_t named = output.find("named ");
-    // Stops here when the line is absent, since adding 6 to npos would wrap round and cut the port
-    // from the wrong place.
-    ASSERT_NE(named, std::string::npos) << output;
-    // Skips the 6 characters of "named " and stops before the newline: for "named 50123" at offset
-    // 0 the newline is at 11, and 11 - 0 - 6 leaves the 5 digits.
-    const std::string peerPort = output.substr(named + 6, output.find('\n', named) - named - 6);
+    const std::string peerPort = SaidPort(output, "named");
+    ASSERT_FALSE(peerPort.empty()) << output;
     // The " (" after the port makes the whole number match; without it 5012 would also be found in
     // 50123.
     EXPECT_THAT(console, testing::HasSubstr("packet too large from 127.0.0.1:" + peerPort + " ("));
@@ -217,10 +259,10 @@
                          Keep("srv", "network_create_server", {"0", N(port), "1014"}) + Set("global.echo", "1")));
     // Measured once the game is up, so its own start does not count. Python's memory is in another
     // process and does not count either.
-    const int64_t before = Resident();
-    EXPECT_EQ(PlayWith(peer, 120), 0) << peer.Output();
-    // 256 MiB over 2,000 connections allows about 134 KB for each.
-    EXPECT_LT(Resident() - before, int64_t(256) << 20);
+    ResidentGrowth memory;
+    EXPECT_EQ(PlayWith(peer, 120, [&] { memory.Sample(); }), 0) << peer.Output();
+    // 256 MiB over the 1,014 clients held at once allows about 264 KB for each.
+    EXPECT_LT(memory.Most(), kMostGrowth);
     EXPECT_EQ(Entries(Take(), "T"), std::vector<std::string>{"Tstill here"});
     const std::string console = Console();
     auto count = [&](const std::string& line) {
